Stopping the updater channel can stall on a sender that is partway through a message: `Stop` joins the server thread, which keeps waiting for that sender. A sender that trickles bytes can also hold the thread far beyond the intended second of silence, and a signal during the wait cuts a message short.

`Stop` should return promptly even while a connection is being read, dropping a message that is still unfinished. One connection should hold the channel for about five seconds at most, with whatever has arrived still parsed, and a signal should not end the reading.

The server thread has two places where it waits. `Serve` polls the listening socket together with the read end of the stop pipe, so a stop wakes it immediately. `HandleConnection` then polls the accepted socket alone, with a timeout of 1000 ms, and takes no notice of the stop pipe. `Stop` writes one byte into the pipe and joins the thread, so while a connection is being read, the join lasts as long as the sender keeps the reading loop going.

The 1000 ms limit also does less than its comment suggests. The comment says that a silent sender is cut off because `Serve` takes no other connection meanwhile. The timeout starts again on every pass of the loop, though, so it limits each gap between pieces and not the connection as a whole. The only other bound is `kMessageLimit`, which is 1024 bytes.

Suppose a sender writes "update|exit" without a zero byte and keeps its end open, and `Stop` runs 200 ms later. Today the thread sits in `poll` for roughly the remaining 800 ms, and `Stop` blocks its caller for that time. The loop then breaks, and the bytes are parsed, but "exit" at position 7 is not taken for an exit request, so the wait ends with nothing posted to the window. With the change, the stop byte wakes the same wait, nothing is parsed, and `Stop` returns as soon as the thread has left `Serve`.

The trickling case is worse. A sender that writes one byte every 900 ms never reaches a full second of silence. With no zero byte among them, 1024 such bytes take about 920 seconds, roughly a quarter of an hour, during which no other connection is accepted and `Stop` cannot finish. With a limit of 5 seconds on the whole connection, and the first byte arriving at once, bytes come in at 0, 0.9, 1.8, 2.7, 3.6 and 4.5 seconds. Reading then ends at 5 seconds with six bytes.

There is a third fault in the same wait. The loop breaks on any `poll` result of zero or less, so an interrupted call, which returns -1 with `EINTR`, looks the same as a timeout, and a half-received message is parsed as if it were whole. `Serve` already repeats its own `poll` after `EINTR`, so the reading side should do the same. It must not simply restart the full second, however, or signals could prolong the wait. I therefore express the wait as a point in time and work out the remaining milliseconds before each `poll`.

I considered having `Stop` shut down the accepted socket, since that would also wake the reader. It would mean sharing the connection's descriptor between two threads and guarding against its being closed and reused in between, and the class would need another member. The stop pipe already exists, and `Stop` closes it only after the join, so its read end is valid for the whole life of the thread. Watching it from the second `poll` needs no new state.

Making the accepted socket nonblocking and adding it to the poll in `Serve` would let several senders be read at once. That is a larger redesign, with a buffer and a deadline per connection. The channel carries one short message per connection, so serving them in turn is adequate once each turn is bounded.

The order of the two descriptors after `poll` matters. If data and the stop are both ready, I take the data first. A message that has already arrived whole is then still delivered, as it is today when `Stop` comes during the reading. This cannot hold up the stop for long, because the loop still ends at 1024 bytes, at a zero byte or at the end of the data, and the stop wins as soon as the socket has nothing ready.

An unfinished message is dropped on a stop rather than parsed. Parsing it would be dangerous in a small way: a message that ends in "exit?", with "exit" at position 12, cut just before its last character turns a request that asks the user into one that does not. On a timeout the bytes that have arrived are still parsed, as now, because a sender that omits the zero byte and leaves its end open depends on that. The 5 second limit follows the same rule, so running out of time has one meaning whichever limit is reached.

The stop byte is never read out of the pipe, and the whole design leans on that. When the reading sees it and gives up, `HandleConnection` returns, `Serve` closes the connection and polls again, and the same byte is still there to end the loop. I want a comment at the call in `Serve` saying so, since a well-meant read of the pipe in the helper would make the thread go back to sleep and `Stop` hang.

The time calculation uses the steady clock, so setting the system time does not stretch or shrink a connection. The milliseconds left are rounded up, because rounding down would let `poll` time out slightly before the deadline. Once the deadline has passed, the timeout is 0, which still lets `poll` report bytes that are already waiting. That is harmless, since a slow sender has none waiting and the 1024 byte limit still applies.

A peer that closes its end is handled as before. `poll` reports the socket as ready, `read` returns 0, and whatever was collected is parsed. Data that contains a zero byte still ends the reading at that piece, with the whole piece counted. An interrupted `read` goes back to waiting instead of ending the message.

The signatures of `Start`, `Stop` and `HandleConnection` stay as they are, so the header does not change. The new helpers are file-local functions that take the two descriptors as arguments. The comment at the head of the file and the one in `Stop` describe how the thread is woken, so both should mention the reading as well.

A test can connect to a server on a temporary path, send a few bytes without a zero, give the thread a moment to accept, and check that `Stop` returns well below one second and that nothing reaches the window. Another should send a message in two pieces with a short pause between them and expect the full text, which guards ordinary slow senders. The 5 second limit can be tested with a trickling sender followed by a second connection, though that test is slow enough that I would keep it to a single case.

@@ -4,7 +4,8 @@
  * user only. ChooseUpdateFolder finds a folder that can be written, and the file functions work on
  * the path they are given. CUpdatePipeServer runs one thread: Start opens the socket, Serve takes
  * connections one by one, and HandleConnection parses a message and posts it to the window. Stop
- * wakes and joins that thread, after which the same server cannot be started again.
+ * wakes and joins that thread, also while it is reading a connection, after which the same server
+ * cannot be started again.
  */
 #include "UpdateHandoff.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <cstdio>
@@ -51,6 +53,13 @@
 
 constexpr size_t kMessageLimit = 1024;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Serve takes no other connection while it reads one, so both are kept short: how long a sender
+// may stay silent between two pieces, and how long its whole message may take.
+constexpr std::chrono::milliseconds kSilenceLimit {1000};
+constexpr std::chrono::milliseconds kConnectionLimit {5000};
+
 std::wstring Join(const std::wstring& folder, const std::wstring& name)
 {
     if (folder.empty() || folder.back() == L'/')
@@ -103,6 +112,72 @@
         return false;
     return y >= 1900 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h >= 0 && h < 24 && mi >= 0
         && mi < 60 && s >= 0 && s < 60;
+}
+
+// How the wait for a sender's next bytes ended.
+enum class WaitEnd {
+    Ready,    // there are bytes to read, or the sender has closed its end
+    TimedOut, // the time was up first
+    Stopped,  // the server is being stopped and no bytes are waiting
+    Failed,   // the wait itself was refused
+};
+
+// The time left as a timeout for poll; 0 once `until` has passed. Rounded up, so that poll does
+// not give up shortly before it.
+int MillisecondsUntil(SteadyClock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until `fd` can be read, `stop` is signalled or `until` has passed.
+WaitEnd WaitForData(int fd, int stop, SteadyClock::time_point until)
+{
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, MillisecondsUntil(until));
+        if (ready < 0) {
+            // A signal neither ends the wait nor lengthens it: the time left is worked out anew.
+            if (errno == EINTR)
+                continue;
+            return WaitEnd::Failed;
+        }
+        if (ready == 0)
+            return WaitEnd::TimedOut;
+        // Bytes go before the stop, so a message that has already arrived whole is not lost.
+        return fds[0].revents ? WaitEnd::Ready : WaitEnd::Stopped;
+    }
+}
+
+// Reads the one message of a connection into `buffer`, which holds kMessageLimit bytes: up to
+// that many, ended by a zero byte or the end of the data. Returns the number of bytes to parse.
+// What has arrived when the time is up still counts; a message that is unfinished when the server
+// is stopped does not, and gives 0.
+size_t ReadMessage(int fd, int stop, char* buffer)
+{
+    const SteadyClock::time_point end = SteadyClock::now() + kConnectionLimit;
+    size_t used = 0;
+    while (used < kMessageLimit) {
+        // The silence is measured anew for each piece, but never past the end of the connection.
+        const SteadyClock::time_point silent = SteadyClock::now() + kSilenceLimit;
+        const WaitEnd wait = WaitForData(fd, stop, std::min(silent, end));
+        // Half a message could mean something else than the whole: "exit?" cut to "exit" would no
+        // longer ask the user.
+        if (wait == WaitEnd::Stopped)
+            return 0;
+        if (wait != WaitEnd::Ready)
+            break;
+        const ssize_t n = ::read(fd, buffer + used, kMessageLimit - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        const bool ended = std::memchr(buffer + used, 0, size_t(n)) != nullptr;
+        used += size_t(n);
+        if (ended)
+            break;
+    }
+    return used;
 }
 
 } // namespace
@@ -347,9 +422,10 @@
 
 void CUpdatePipeServer::Stop()
 {
-    // The byte wakes the endless poll in Serve. The pipe is closed after the join, since the
-    // thread polls it until then. Closed ends become -1, so a second Stop, as from the destructor,
-    // does nothing.
+    // The byte wakes the endless poll in Serve, and the timed one in WaitForData when a connection
+    // is being read, so the join does not wait for a slow sender. The pipe is closed after the
+    // join, since the thread polls it until then. Closed ends become -1, so a second Stop, as from
+    // the destructor, does nothing.
     if (m_thread.joinable()) {
         char one = 1;
         (void)!::write(m_stop[1], &one, 1);
@@ -378,6 +454,8 @@
         int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
+        // A stop may cut this short. Its byte is never read from the pipe, so the next poll above
+        // sees it again and the loop ends there.
         HandleConnection(fd);
         ::close(fd);
     }
@@ -401,23 +479,8 @@
         return;
     }
     char buffer[kMessageLimit] = {};
-    size_t used = 0;
-    // One message per connection: up to 1024 bytes, ended by a zero byte or the end of the data.
-    while (used < kMessageLimit) {
-        pollfd p {fd, POLLIN, 0};
-        // A sender silent for 1 s is cut off, since Serve takes no other connection meanwhile;
-        // what has arrived by then is still parsed.
-        if (::poll(&p, 1, 1000) <= 0)
-            break;
-        ssize_t n = ::read(fd, buffer + used, kMessageLimit - used);
-        if (n <= 0)
-            break;
-        if (std::memchr(buffer + used, 0, size_t(n))) {
-            used += size_t(n);
-            break;
-        }
-        used += size_t(n);
-    }
+    // Stop closes the pipe only after joining this thread, so its end is valid here.
+    const size_t used = ReadMessage(fd, m_stop[0], buffer);
     if (used == 0)
         return;
     const UpdaterMessage message = ParseUpdaterMessage(buffer, used);
